The particle tests never start an emitter a second time. ParticleBase.h says that Start empties the list, runs, and emits what the kind emits at its start, but this is checked only for a new emitter, whose list is empty anyway. Cover starting again for all six kinds. Bursts should replace their old particles, streams should begin empty without using up random numbers, and drifts should begin from an empty or freshly filled screen as their kind requires. The class's random sequence should carry on instead of beginning again. A stopped emitter should also run again.

Start has a contract with three parts: it empties the list, sets the emitter running, and lets the kind emit whatever it emits at its start. On a new emitter the first part cannot be observed, because the list is empty already. If the emptying were lost, a restarted effect would keep its old particles beside the new ones, and a test that starts each emitter once would still pass. I want checks that fail in that case.

The nearest existing place is the end of BurstsMoveAndFadeUntilTheyEnd. There the `still` emitter is stopped, its first particle gets an alpha of 0, and Update leaves all 3 particles in place. The test ends at that point, so nothing shows that the emitter can run again. Calling Start there makes a good check, because the planted alpha of 0 marks an old particle. Afterwards IsRunning must be true, the size must be 3 and the front alpha must be 255. A list that was not emptied would hold 6 particles with the marked one still in front.

That check says little about random numbers, so the bursts also need a comparison against Model. I use a rate of 300, which gives nine directions, and an emitter point of (40, 50). Each of the two burst kinds is started, updated once and started again. The update matters because it separates old particles from new ones: an outward particle has an alpha step of -4.5, so after one step its alpha is 250.5, while a fresh one has 255. After the second Start, I expect exactly nine particles per kind, each matching its starting values through ExpectOutward or ExpectInward.

The generator belongs to the class and outlives the emitter, so the second burst must take the numbers that follow the first burst. The model therefore draws nine pictures and discards them before the comparison begins. One model can serve both kinds, because each has its own generator, both begin from the same seed, and each direction costs one picture draw. If Start began the sequence again, the pictures would be those of the first burst. I prefer this to resetting the generators between the two starts, since a reset would hide that mistake.

Streams are different, because their particles come from Update and Start should leave the list empty. At the end of each pass of the stream test the emitter holds particles, which the existing check that `total` is above 0 guarantees, so the emptiness check after a restart means something. The model has followed every draw up to that point. Comparing the next number of the shared generator with the model's next number then shows that Start neither consumed a number nor reseeded. The pass decides which generator to ask: CParticle4 for the inward kind and CParticle3 for the outward one.

I considered running the step loop further after a restart and comparing the new particles too. That would mean setting `total` back to 0 in the middle, and the guard at the end would then cover only the few steps after the restart. Checking the empty list and the next number proves the restart itself and leaves the existing guard as it is.

For the drifts, the existing comparison already shows that a start of CParticle6 equals a thousand updates of CParticle5. I repeat it after a second Start on both emitters. `drift` must be empty right after its Start, and another thousand updates must bring it to the same size and the same last x as `full`. If `full` kept its old particles, they would all have left the screen within its thousand steps, so it is the empty list of `drift` that shows the emptying. Both generators have advanced equally in the first round, so the second round also depends on neither being reseeded alone. The requirement of more than 50 particles applies again, so that the comparison has substance and back() is safe to call.

Everything expected here follows from the contract of Start and from values the existing checks already use, so the engine should need no change. The other checks in these tests keep their conditions. The only notable cost is the second thousand steps for each of the two drift emitters, which the test already accepts once.

@@ -264,6 +264,34 @@
     EXPECT_EQ(CParticle6::SharedRandom().GenRand(), first);
 }
 
+TEST_F(ParticleTest, BurstsStartedAgainReplaceTheirParticlesAndDrawOn) {
+    const ParticleInitializeInfo info = With(Info(1.5f, 0.5f, 0, 0, 300, 40.0f, 50.0f), kAll);
+    auto out = Started<CParticle1>(info);
+    auto in = Started<CParticle2>(info);
+    // One step takes the first bursts off their starting values, so a particle left over from them
+    // would not match below.
+    out->Update();
+    in->Update();
+    out->Start();
+    in->Start();
+    ASSERT_EQ(out->Particles().size(), 9u);
+    ASSERT_EQ(in->Particles().size(), 9u);
+    // The generators go on where the first bursts left them, nine pictures into the sequence. Each
+    // kind has its own from the same seed, so one model serves both.
+    Model model;
+    for (int i = 0; i < 9; ++i) {
+        model.Picture(kAll);
+    }
+    auto outward = out->Particles().begin();
+    auto inward = in->Particles().begin();
+    for (uint32_t i = 0; i < 9; ++i) {
+        const uint32_t e = i * 512 / 9;
+        const int32_t picture = model.Picture(kAll);
+        ExpectOutward(*outward++, picture, e, info, -3 * 1.5f);
+        ExpectInward(*inward++, picture, e, info);
+    }
+}
+
 TEST_F(ParticleTest, BurstsMoveAndFadeUntilTheyEnd) {
     // Kind 0 at A = 1 loses 3 a frame: gone at the 85th step.
     auto out = Started<CParticle1>(With(Info(1, 0, 0, 0, 100, 200, 100), {1}));
@@ -312,6 +340,12 @@
     still->Particles().front().alpha = 0.0f;
     still->Update();
     EXPECT_EQ(still->Particles().size(), 3u);
+
+    // Started again, it runs with a new burst in place of the old one, the altered particle included.
+    still->Start();
+    EXPECT_TRUE(still->IsRunning());
+    ASSERT_EQ(still->Particles().size(), 3u);
+    EXPECT_EQ(still->Particles().front().alpha, 255.0f);
 }
 
 TEST_F(ParticleTest, StreamsEmitARandomCountOfRandomDirectionsEachStep) {
@@ -377,6 +411,12 @@
         // Guards against a seed for which the steps emit nothing and the comparisons above check
         // nothing.
         EXPECT_GT(total, 0u);
+        // Started again, a stream is empty until its next step, and the start draws nothing: the
+        // generator's next number is still the model's.
+        emitter->Start();
+        EXPECT_TRUE(particles->empty());
+        CParticleRandom& shared = inward ? CParticle4::SharedRandom() : CParticle3::SharedRandom();
+        EXPECT_EQ(shared.GenRand(), model.random.GenRand());
     }
     // Below a rate of 167 the count's range is 0: nothing emitted, nothing drawn.
     auto quiet = Started<CParticle3>(With(Info(1, 0, 0, 0, 166), kAll));
@@ -493,6 +533,18 @@
     // The last particle is the newest, so it agrees only if both emitters made the same draws all
     // the way to the end.
     EXPECT_EQ(full->Particles().back().x, drift->Particles().back().x);
+
+    // Started again, both begin from an empty list and go on with their generators, so another
+    // thousand steps by hand must lead to the same particles once more.
+    full->Start();
+    drift->Start();
+    EXPECT_TRUE(drift->Particles().empty());
+    for (int i = 0; i < 1000; ++i) {
+        drift->Update();
+    }
+    ASSERT_GT(full->Particles().size(), 50u);
+    ASSERT_EQ(full->Particles().size(), drift->Particles().size());
+    EXPECT_EQ(full->Particles().back().x, drift->Particles().back().x);
 }
 
 class ParticleDrawTest : public ParticleTest {
